Over HTTP/3, a handler's informational answers are silently discarded: a 103 with preload links, or a 102 during slow work, never reaches the client. Send 1xx answers on the request stream as soon as the handler issues them, ahead of the final answer. 101 stays unsent, since it has no meaning in HTTP/3. A Content-Length already set for the final answer must not appear in an interim one. Interim answers may total at most 64 KiB per request, counted as HTTP/3 counts fields; one that does not fit is dropped, and the final answer is unaffected.

`H3Stream::sendInformational` overrides the `StreamCodec` hook with an empty body, and its comment says that informational answers are not relayed, as on HTTP/2. A handler that calls `writeHeader(103)` therefore gets no error and no effect. The `StreamCodec` interface describes this hook as sending a 1xx answer other than 101 ahead of the final one, and `ResponseWriter` tells handlers that such answers may be repeated. The HTTP/3 codec is thus the place where that promise is lost.

The loss matters most for 103, whose whole value is arriving before the final head. Suppose a handler sets `Link: </app.css>; rel=preload`, sends 103 and then spends a while building the page. Under the present code the client learns about the stylesheet only with the final answer. With the new code a header block with `:status` 103 and the `link` field is submitted immediately, and the client can start fetching while the handler still works.

nghttp3 has a call for exactly this, `nghttp3_conn_submit_info`. It queues a header block without a data reader and without ending the stream, so `sendHead` can submit the final response afterwards as it does now. After a successful submission I call `session_.wake()`, as `sendHead` does, because otherwise the block could sit there until something else causes a write.

The alternative would be to remember the interim answers and submit them together with the final head. That would satisfy the order on the wire but defeat the purpose, since a 103 that travels with the 200 tells the client nothing early. Sending at once is also simpler, because no copy of the fields has to be kept in the stream.

Not every status is acceptable. I accept 100 to 199 and exclude 101, because switching protocols belongs to an HTTP/1.1 connection and has no counterpart on a request stream. The interface already says that 101 does not come through this hook, but the check is one comparison, and it also guarantees that the status has three digits.

That digit count matters for `:status`. `sendHead` writes three characters into a local buffer and views exactly those three. The interim path needs the same thing, so I move it into a small `StatusText` class that both functions use. The field list holds only a pointer to the digits, so in both functions the object is a local that lives past the submit call. For the final answer this yields the same three characters as before.

The fields need one extra rule. A handler may set `Content-Length: 5120` for its page before it sends the 103, and `addFields` currently leaves out only the names for which `connectionSpecific` is true. A 1xx answer has no body and must not carry a length, and a strict client may treat the whole stream as malformed if it does. I give `addFields` an optional name to leave out, compared without regard to case. Its default is empty, which matches no real field name, so the existing calls with one argument build the same lists as today.

Interim answers also need a bound. Their header blocks do not enter `out_`, so `queued_` does not count them and `kHighWater` does not limit them. `sendInformational` returns `void` and is no coroutine, so it cannot make the handler wait either. A handler that reports progress with a 102 in a tight loop could therefore pile up blocks for a slow peer.

I cap the total per stream at 64 KiB, counted as HTTP/3 counts a field section: name plus value plus 32 bytes for each field. The 103 above costs 42 bytes for `:status` and 59 bytes for the `link` field, 101 in total, so 648 of them fit and the next one is dropped. A bare 102 costs 42 bytes, which leaves room for 1560. The total only grows, because the stream's acknowledgement count probably covers body bytes alone, and I see no simple way to learn when an interim block has been confirmed.

The same counting rule already stands in `onHeader` and `onTrailer`, each with its own literal 32. A third copy would be easy to let drift, so I put the rule into `fieldSize` and use it in all three places. The arithmetic for requests stays as it is: `:method` with `GET` still adds 42, and the comparison with `kMaxHeaderBytes` is unchanged.

Order is the remaining protocol concern. Once the final head is submitted, another header block would be read as trailers or rejected. The shared `Stream` probably refuses a late 1xx itself, but that still has to be checked, so the codec records in `headSubmitted_` that the final head went to nghttp3 and ignores interim answers from then on. I set the flag only after the submit has succeeded, so it means exactly what its name says.

An interim answer that cannot be sent is simply dropped. This applies when the stream is gone, when the allowance is used up and when nghttp3 refuses the block. The hook has no way to report an error, and a client can do without a 1xx answer, so resetting the stream over a lost hint would do more harm than the loss. If the connection really is broken, `sendHead` still reports `broken_pipe` through its own checks.

A caller will notice that handlers which already send 1xx answers now produce visible header blocks over HTTP/3, where they were silent before. A client must be prepared for interim responses in any version of HTTP, so I see no need for an option to turn them off. The remark about HTTP/2 goes away together with the empty body; what the HTTP/2 codec does is a separate decision, and nothing here touches it.

A test should run a handler that sets `Link` and `Content-Length`, sends 103 and then answers 200. The client should see a block with `:status` 103 and `link` but no `content-length`, followed by the 200 with its length intact. Further cases should pin down that two 1xx answers arrive in order, that 101 produces nothing, and that the final answer still arrives whole after a handler has sent more than 1560 bare 102s. A useful timing case holds the handler after the 103 and checks that the block reaches the client before the handler continues.

@@ -5,6 +5,8 @@
  * bytes wait in the stream's queue: readOut() lends them out and acked() frees them, which also
  * paces sendBody(). The streams share the session's transport pointer, and once detach() clears
  * it, writes fail. start() has to come first, since it creates the nghttp3 connection.
+ * Interim (1xx) answers leave at once, each as a header block of its own ahead of the final
+ * head; they bypass the queue and have a bound of their own.
  */
 #include "quic/http3_codec.hpp"
 
@@ -30,6 +32,34 @@
 // QUIC keeps sent bytes until the peer acknowledges them, so the bound covers both.
 constexpr std::size_t kHighWater = 256 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The interim (1xx) answers of one stream together take at most this much, counted by
+// fieldSize(). Their header blocks never enter the stream's queue, so kHighWater does not bound
+// them, and a handler that reports its progress in a loop could pile them up.
+constexpr std::size_t kMaxInterimBytes = 64 * 1024;
+
+// The size HTTP/3 gives a field: name plus value plus 32 bytes, so :method with GET counts 42.
+// The overhead also bounds the number of tiny fields.
+constexpr std::size_t fieldSize(std::size_t nameLen, std::size_t valueLen) {
+  return nameLen + valueLen + 32;
+}
+
+// The 1xx answers that may travel on a request stream: all but 101, which switches an HTTP/1.1
+// connection to another protocol and has no counterpart here.
+constexpr bool relayedInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A status as the value of :status. Exactly three characters are written and viewed, with no
+// terminator, so the status must have three digits, as 404 does. A field list only points at
+// them: the object must live until the list is submitted.
+class StatusText {
+ public:
+  explicit StatusText(int status) { std::to_chars(digits_, digits_ + sizeof digits_, status); }
+  std::string_view text() const { return {digits_, sizeof digits_}; }
+
+ private:
+  char digits_[3]{};
+};
 
 std::string_view view(nghttp3_rcbuf* buf) {
   nghttp3_vec v = nghttp3_rcbuf_get_buf(buf);
@@ -53,15 +83,22 @@
                              reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())),
                              n.size(), v.size(), NGHTTP3_NV_FLAG_NONE});
   }
-  void addFields(const Headers& fields) {
+  // Leaves out connection-level fields and, when `except` is given, the field of that name.
+  void addFields(const Headers& fields, std::string_view except = {}) {
     for (const auto& [k, v] : fields) {
-      if (http::connectionSpecific(k)) continue;
+      if (http::connectionSpecific(k) || http::iequals(k, except)) continue;
       names_.push_back(asciiLowered(k));
       add(names_.back(), v);
     }
   }
   const nghttp3_nv* data() const { return nv_.data(); }
   std::size_t size() const { return nv_.size(); }
+  // The whole list as HTTP/3 counts a field section.
+  std::size_t sectionSize() const {
+    std::size_t total = 0;
+    for (const nghttp3_nv& f : nv_) total += fieldSize(f.namelen, f.valuelen);
+    return total;
+  }
 
  private:
   std::vector<std::string> names_;  // reserved up front: no reallocation moves them
@@ -78,7 +115,7 @@
       : MultiplexedStream(ex, session.wheel_), session_(session), id_(id) {}
 
   // StreamCodec
-  void sendInformational(int, const Headers&) override {}  // not relayed, as on HTTP/2
+  void sendInformational(int status, const Headers& fields) override;
   error_code sendHead(const http::AnswerHead& head) override;
   awaitable<error_code> sendBody(std::string_view data) override;
   bool endNow(const Headers& trailers, bool complete, error_code& ec) override;
@@ -118,6 +155,10 @@
   // front chunk.
   std::size_t given_ = 0;       // chunks handed to nghttp3
   std::size_t queued_ = 0;      // bytes in out_ not yet acknowledged
+  // Size of the interim answers submitted so far. It only grows: acked() hears of body bytes
+  // alone, so nothing tells when an interim header block was acknowledged.
+  std::size_t interimBytes_ = 0;
+  bool headSubmitted_ = false;  // nghttp3 has the final head: no interim answer may follow
   bool outEnded_ = false;
   bool trailersSent_ = false;
   // Set when readOut() had nothing to give: nghttp3 then leaves the stream alone until resume()
@@ -135,14 +176,32 @@
   session_.wake();
 }
 
+// Sends a 1xx answer now, without waiting for the final head. The client can do without it, so
+// one that cannot go is dropped and the final answer is left as it is.
+void H3Stream::sendInformational(int status, const Headers& fields) {
+  // A header block after the final head would be taken for trailers.
+  if (gone() || headSubmitted_ || !relayedInterim(status)) return;
+  const StatusText statusText(status);
+  FieldList nv(fields.size());
+  nv.add(":status", statusText.text());
+  // The handler may have set the final answer's length already, but a 1xx answer has no body and
+  // must not declare one.
+  nv.addFields(fields, "Content-Length");
+  // With 100 bytes of the allowance left, an answer of 101 is dropped while a later one of 42
+  // still goes.
+  const std::size_t size = nv.sectionSize();
+  if (size > kMaxInterimBytes - interimBytes_) return;
+  // Unlike a response without a reader, this leaves the stream open for the final head.
+  if (nghttp3_conn_submit_info(session_.native(), id_, nv.data(), nv.size()) != 0) return;
+  interimBytes_ += size;
+  session_.wake();
+}
+
 error_code H3Stream::sendHead(const http::AnswerHead& h) {
   if (gone()) return asio::error::broken_pipe;
   FieldList nv(h.fields.size() + 1);
-  // Exactly three characters are written and viewed, with no terminator, so the status must have
-  // three digits, as 404 does.
-  char statusText[4];
-  std::to_chars(statusText, statusText + 3, h.status);
-  nv.add(":status", std::string_view(statusText, 3));
+  const StatusText statusText(h.status);
+  nv.add(":status", statusText.text());
   std::string date;
   if (!h.fields.has("Date")) {
     date = http::httpDate();
@@ -173,6 +232,7 @@
     rv = nghttp3_conn_submit_response(session_.native(), id_, nv.data(), nv.size(), &reader);
   }
   if (rv != 0) return asio::error::broken_pipe;
+  headSubmitted_ = true;
   session_.wake();
   return error_code{};
 }
@@ -422,9 +482,7 @@
   http::Request& req = s->stream.req;
   std::string_view n = view(name);
   std::string_view v = view(value);
-  // HTTP/3 counts a field as name plus value plus 32 bytes, so :method with GET adds 42. The
-  // overhead also bounds the number of tiny fields.
-  s->headerBytes += n.size() + v.size() + 32;
+  s->headerBytes += fieldSize(n.size(), v.size());
   if (s->headerBytes > kMaxHeaderBytes) {
     s->refused = true;
     s->reset(NGHTTP3_H3_EXCESSIVE_LOAD);
@@ -469,7 +527,7 @@
   H3Stream* s = static_cast<Http3Session*>(user)->find(id);
   if (!s) return 0;
   // Trailers add to the count the headers began: 60 KiB of headers leave 4 KiB for them.
-  s->headerBytes += view(name).size() + view(value).size() + 32;
+  s->headerBytes += fieldSize(view(name).size(), view(value).size());
   if (s->headerBytes > kMaxHeaderBytes) {
     s->reset(NGHTTP3_H3_EXCESSIVE_LOAD);
     return 0;
